The key test presses each key only while the control it clicks can take a click. The window's plan also says that a hidden or disabled control takes no click from a key, but this test never checks that. For table rows where a key clicks a control other than the focused one, check that the key does nothing while that control is disabled or hidden, and works again afterwards.

The test sends one key per table row through `QTest::keyClick` and then expects a count of 1 from the spy on the control named by `clicked` and 0 from all the others. That settles which control a key belongs to, but only in the state where the control is ready for the click. The comment on `KeyAction` in the plan adds a second rule: a control that is hidden or disabled takes no click from a key. `keyTarget` explicitly leaves that check to the window, so the rule lives in the window's own code, and a test that goes through the real window is the right place to pin it down.

Take Delete with the focus in `列表框1`, which the plan makes the click of `按钮1`. Today the row presses Delete once and sees one click on `按钮1`. If the window stopped looking at the enabled state, this row would still pass. With the new check, Delete is pressed with `按钮1` disabled, then with it hidden, and both times every spy must still read 0. Then `按钮1` is enabled and shown again, and the final press must give the count of 1 as before. Escape with the focus in `编辑框2` works the same way for `标签6`: the two blocked presses must leave the import panel open, and only the last one cancels.

I put this into the existing test rather than into a separate one with its own rows. The shared table already says which key clicks what from where, so a second list would repeat it and could drift from it. It also means that the ordinary press, which follows on the same window, proves that the earlier silence came from the control's state and not from a key that never arrived. Since the key is now sent from two places, the call moves into a small lambda, which keeps the keypad modifier for `Qt::Key_Enter` in one place.

The condition is that `clicked` is not empty and differs from `focus`. Rows that click nothing have no control to block. Where the focused control is itself the one clicked, disabling or hiding it would make Qt move the focus away, so the key would go somewhere else and the result would say little about this rule. For the remaining rows the focus should stay put, and I compare `QApplication::focusWidget()` with `focused` before each blocked press to be sure of it.

Counting signals alone would miss a handler that is reached by another route, so each blocked press also checks the effects: `列表框1` keeps its 3 entries, `分组框2` is visible exactly when `panelOpen` says so, and `threadsStarted` stays 0. The failure message names the control that was clicked, the blocked one and its state. The checks after the final press need no change, because the blocked presses must leave every counter at 0. The file's opening comment should mention the rule as well.

@@ -1,6 +1,7 @@
 // The window's keys from the table shared with the Windows window's test: each key pressed as
 // the window system delivers it, to the control that has the focus, clicks exactly the control
-// the table names, or none.
+// the table names, or none. A key that clicks a control from elsewhere clicks nothing while that
+// control is disabled or hidden.
 #include "import/importpanel.h"
 #include "tests/support/fakes.h"
 #include "tests/support/oracle.h"
@@ -92,8 +93,35 @@
             std::make_unique<QSignalSpy>(link, &ui::ClickLabel::leftReleased);
     QVERIFY(clicked.isEmpty() || clicks.count(clicked));
 
-    QTest::keyClick(w.windowHandle(), Qt::Key(key),
-                    key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+    const auto press = [&w, key] {
+        QTest::keyClick(w.windowHandle(), Qt::Key(key),
+                        key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+    };
+
+    // Pressed elsewhere than on the control it clicks, the key does nothing while that control
+    // is disabled or hidden; the press after this block shows that it works again.
+    if (!clicked.isEmpty() && clicked != focus) {
+        QWidget* target = w.findChild<QWidget*>(clicked);
+        QVERIFY(target);
+        for (const bool hidden : {false, true}) {
+            const QString state = hidden ? QStringLiteral("hidden") : QStringLiteral("disabled");
+            if (hidden)
+                target->hide();
+            else
+                target->setEnabled(false);
+            QCOMPARE(QApplication::focusWidget(), focused);
+            press();
+            for (const auto& [name, spy] : clicks)
+                QVERIFY2(spy->count() == 0,
+                         qPrintable(QStringLiteral("%1 with %2 %3").arg(name, clicked, state)));
+            QCOMPARE(w.列表框1->count(), 3);
+            QCOMPARE(w.分组框2->isVisible(), panelOpen);
+            QCOMPARE(threadsStarted, 0);
+            target->setEnabled(true);
+            target->show();
+        }
+    }
+    press();
 
     for (const auto& [name, spy] : clicks)
         QVERIFY2(spy->count() == (name == clicked ? 1 : 0), qPrintable(name));
